The coding tests give every run the same record-set number, 1, so they cannot tell whether a coding knows which set of pupils it was made for. Please cover that: a coding should answer for its own set of records and not for another, stop answering once forgotten, and answer again after a new run. Otherwise one list's codes could pass unnoticed for another's.

The fixture's code() helper passes a literal 1 as the last argument of coding_.run(), and that argument numbers the set of records being coded. In the program the number comes from recordsVersion, which changes with each set put into the shared grid, and NomenclatureCoding answers madeFor(records) by comparing it with the number of its last run. With a constant 1, two runs on two different lists look like two runs on the same set, so a test built on the helper cannot tell a coding that stores its number from one that keeps the first number it received.

I want the helper to accept the number, because everything else in it (layout, grid, row count, communes, UAI, year) is just what the new case needs. Calling coding_.run() directly from the test would also work, but it would repeat the whole argument list at each run. A trailing records parameter with a default of 1 means that a call such as code(baseeleves::standardLayout()) still passes 1 to run(). The new case has to name the UAI in order to reach the third parameter, so it passes the helper's own default value, 0251234A.

The case should follow the life of one coding. Before any run, done(), holdsCodes() and madeFor(0) must all be false; 0 matters because it is the number the shared state starts with, and a fresh coding must not claim it. After DOLE is coded as set 7, madeFor(7) is true while madeFor(6) and madeFor(8) are false, so a comparison by order instead of equality would fail. After AJACCIO is coded in the same row as set 8, madeFor(8) is true, madeFor(7) is false, and the commune code is 02A004. Under the present helper both runs would carry 1, so madeFor(7) and madeFor(8) would be false after either of them.

Forgetting needs its own checks, since done() and holdsCodes() differ only there. The class declares that done() is true once a coding has run, and that holdsCodes() is true only while the codes are not forgotten. After forget() I therefore expect done() to stay true, and holdsCodes() and madeFor(8) to be false. I leave out what communeCodeOf() returns at that point, because the declaration does not say plainly whether the stored codes are emptied or merely no longer used.

Last, a run on set 8 after forget() must make madeFor(8) true again; a flag that run() failed to reset would show up here. The first coding probably leaves the code in the birth-commune field in place of the name, so I put AJACCIO back before this run. The result 02A004 then comes from a fresh look-up of the name and not from a code that was already in the cell.

@@ -36,8 +36,10 @@
     }
     rows_ = static_cast<int>(birthCommunes.size());
   }
-  void code(const baseeleves::ExportLayout& layout, const QString& uai = QStringLiteral("0251234A")) {
-    coding_.run(layout, *grid_, rows_, communes(), uai, QStringLiteral("2026"), 1);
+  // `records` numbers the set of records coded, as app::SharedState::recordsVersion does.
+  void code(const baseeleves::ExportLayout& layout, const QString& uai = QStringLiteral("0251234A"),
+            std::uint64_t records = 1) {
+    coding_.run(layout, *grid_, rows_, communes(), uai, QStringLiteral("2026"), records);
   }
   QString cell(int r, int f) const { return grid_->at(r, f); }
 
@@ -177,6 +179,37 @@
   EXPECT_EQ(cell(0, 6), QString());
   EXPECT_EQ(coding_.communeCodeOf(0), QString());
   EXPECT_EQ(cell(1, 7), QStringLiteral("039198"));
+}
+
+TEST_F(CodingTest, ACodingAnswersForItsOwnSetOfRecordsUntilForgotten) {
+  const QString uai = QStringLiteral("0251234A");
+  EXPECT_FALSE(coding_.done());
+  EXPECT_FALSE(coding_.holdsCodes());
+  EXPECT_FALSE(coding_.madeFor(0));  // the number at start-up, before any list is read
+  standardRecords({QStringLiteral("DOLE")});
+  code(baseeleves::standardLayout(), uai, 7);
+  EXPECT_TRUE(coding_.done());
+  EXPECT_TRUE(coding_.holdsCodes());
+  EXPECT_TRUE(coding_.madeFor(7));
+  EXPECT_FALSE(coding_.madeFor(6));
+  EXPECT_FALSE(coding_.madeFor(8));
+  // Another list in the same row: the coding belongs to it alone.
+  standardRecords({QStringLiteral("AJACCIO")});
+  code(baseeleves::standardLayout(), uai, 8);
+  EXPECT_TRUE(coding_.madeFor(8));
+  EXPECT_FALSE(coding_.madeFor(7));
+  EXPECT_EQ(coding_.communeCodeOf(0), QStringLiteral("02A004"));
+  // Forgotten: a coding has run, but it serves no records, not even its own.
+  coding_.forget();
+  EXPECT_TRUE(coding_.done());
+  EXPECT_FALSE(coding_.holdsCodes());
+  EXPECT_FALSE(coding_.madeFor(8));
+  // A new run on the same set serves again.
+  standardRecords({QStringLiteral("AJACCIO")});
+  code(baseeleves::standardLayout(), uai, 8);
+  EXPECT_TRUE(coding_.holdsCodes());
+  EXPECT_TRUE(coding_.madeFor(8));
+  EXPECT_EQ(coding_.communeCodeOf(0), QStringLiteral("02A004"));
 }
 
 TEST(CommuneLines, PartsArePaddedToThreeCharacters) {
